The dropdown tests check what the controls write, but not the other half of their contract with the parent. A parent that tracks whether the list is open relies on `presentedChanged`, and no test looks at that signal. There is also no check that a text set by the parent marks the matching rows and is not reported back as a write, nor that opening, closing, toggling and choosing work when called from code. Please cover this for the single and the multiple choice dropdown, so that a regression there fails a test.

The dropdowns have two sides that a parent depends on. One is the text, which the parent sets and the control reports when it writes. The other is the open state of the list, which the control announces through `presentedChanged`. The two interaction tests, one for `MultiSelectView` and one for `SingleSelectView`, each create a single spy, on `selectedOptionWritten`. They read the open state by calling `isPresented()`.

That leaves a real gap. `isPresented()` says what the state is at the moment of the question, while a parent that mirrors the state needs to be told when it changes. If the control closed the list on Escape, updated its own flag and forgot to emit the signal, the end of the multiple choice test would still pass: `isPresented()` is false, the text is still "B,x,y" and the write count is still 4.

The cheapest improvement is to add a second spy to the two tests that already go through the interesting interactions. The multiple choice test opens the list with a click and dismisses it with Escape, so the spy should hold true and then false at the end. Comparing the whole sequence is stronger than comparing the last value, because it also fails if the list closes and reopens somewhere between the row clicks.

In the single choice test the sequence is longer. The list opens and closes three times: twice by picking "b", and once by a second click on the field. The expected values are therefore true, false, true, false, true, false. Today the test ends with `isPresented()` being false and a write count of 2, and neither of these says anything about what the parent was told along the way.

Reading the values out of a `QSignalSpy` by index would take one line per emission, which is clumsy for six of them. I prefer a small helper, `presentedValues`, that turns the spy into a `QList<bool>`. It goes into the anonymous namespace at the top of the file, and each test can then state its expected sequence in one line.

The second gap concerns the text that the parent sets. `setSelectedOption` is documented as showing the new value at once and not reporting it back. The second half matters for a parent that stores every reported write, because an echo would feed the parent's own value back to it. I want a `written` spy to be in place before the parent sets any text, and its count to stay 0 until the control itself writes something.

For the visible effect I need to know which rows count as chosen. The two controls use different symbols for that, `Checkmark` in the single choice list and `CheckmarkSquare` in the multiple choice list. A second helper, `markedOptions`, accepts either symbol and returns the options of the marked rows in list order. That keeps the new tests about behaviour, and a wrong result names the options involved instead of a bare symbol value.

For the multiple choice dropdown I use the options A, B and C and the parent text "C,A". The field must show "C,A" as stored, while the marked rows come out as A, C, because rows keep the order of the options whatever the order of the text. This input separates the two orders, which "A,C" would not do.

I also want the parent to change the text while the list is open. With the list presented, setting "B" must leave it open and move the mark to B, and setting an empty text must bring back the placeholder with no row marked. After all of that the write count is still 0. Then the parent sets "C,A" again and `toggleOption` is called with B: the control has to start from the parent's text, so the report is "C,A,B". Toggling C next gives "A,B".

For the single choice dropdown the matching case calls `choose` from code. The parent sets "b", the list opens with b marked, and nothing has been written. Choosing "a" then reports "a", closes the list, hides the popup and moves the mark. Choosing "a" once more, with the list already closed, reports it again, because a pick is always written even when the text does not change.

After that last call I deliberately check only the writes. Whether a close request on an already closed list emits `presentedChanged` again is not something that I want to fix in a test, since the interface does not promise it either way. So the sequence of true and false is compared before the repeated call. In the same spirit I do not check whether the write or the close is signalled first.

The last case is about `setPresented` itself, which both controls inherit from `SelectFieldBase`. One loop over a `MultiSelectView` and a `SingleSelectView`, through base class pointers, covers both without two near copies. The class name goes into `SCOPED_TRACE`, so that a failure says which control it belongs to. Opening must make the popup visible and announce true, closing must hide it and announce false, and the text "a" must survive both with no write reported.

There is one practical detail for the tests that open a popup. Each of them closes the list before the view goes out of scope, so that no test depends on how the control behaves when it is destroyed with its popup open. The views are also given a size and shown first, in the same way as in the interaction tests, because the popup is anchored to the field.

All the existing checks stay as they are, and no control changes. I expect every new check to hold already, because each one follows from the documented behaviour of the signals and setters, though the suite still has to be run to confirm that. The opening comment lists what the file covers, so it has to mention the exchange with the parent as well.

@@ -1,5 +1,6 @@
 // The single and multiple choice dropdowns: the stored text through toggling and picking, the
-// closed field, the marks of the option rows and the opening and closing of the list.
+// closed field, the marks of the option rows, the opening and closing of the list, and what the
+// controls report to their parent and take from it.
 #include "ui/kit/Colors.h"
 #include "ui/kit/MultiSelectView.h"
 #include "ui/kit/SelectOptionRow.h"
@@ -36,6 +37,27 @@
             return r;
     }
     return nullptr;
+}
+
+// The options whose rows are marked as chosen, in list order.
+QStringList markedOptions(const SelectFieldBase& field)
+{
+    QStringList marked;
+    for (const SelectOptionRow* r : field.optionRows()) {
+        const auto symbol = r->mark()->symbol();
+        if (symbol == symbols::Symbol::Checkmark || symbol == symbols::Symbol::CheckmarkSquare)
+            marked.append(r->option());
+    }
+    return marked;
+}
+
+// The values a spy on presentedChanged has recorded, oldest first.
+QList<bool> presentedValues(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
 }
 
 } // namespace
@@ -83,6 +105,7 @@
     view.resize(240, 44);
     view.show();
     QSignalSpy written(&view, &MultiSelectView::selectedOptionWritten);
+    QSignalSpy presented(&view, &MultiSelectView::presentedChanged);
 
     click(&view);
     ASSERT_TRUE(view.isPresented());
@@ -113,6 +136,41 @@
     EXPECT_FALSE(view.isPresented());
     EXPECT_EQ(view.selectedOption(), QStringLiteral("B,x,y"));
     EXPECT_EQ(written.count(), 4);
+    // One opening and one closing were reported; the toggles in between reported neither.
+    EXPECT_EQ(presentedValues(presented), (QList<bool>{true, false}));
+}
+
+TEST(MultiSelectView, TextOfTheParentIsShownWithoutAReport)
+{
+    MultiSelectView view(kPlaceholder, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    view.resize(240, 44);
+    view.show();
+    QSignalSpy written(&view, &MultiSelectView::selectedOptionWritten);
+
+    // The field keeps the order of the text, the marks follow the order of the rows.
+    view.setSelectedOption(QStringLiteral("C,A"));
+    EXPECT_EQ(view.fieldText(), QStringLiteral("C,A"));
+    EXPECT_EQ(markedOptions(view), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+
+    // The parent may change the text while the list is open.
+    view.setPresented(true);
+    view.setSelectedOption(QStringLiteral("B"));
+    EXPECT_TRUE(view.isPresented());
+    EXPECT_EQ(markedOptions(view), QStringList{QStringLiteral("B")});
+    view.setSelectedOption(QString());
+    EXPECT_TRUE(view.showsPlaceholder());
+    EXPECT_TRUE(markedOptions(view).isEmpty());
+    EXPECT_EQ(written.count(), 0);
+
+    // A toggle starts from the parent's text, and only the toggle is reported.
+    view.setSelectedOption(QStringLiteral("C,A"));
+    view.toggleOption(QStringLiteral("B"));
+    view.toggleOption(QStringLiteral("C"));
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written.at(0).at(0).toString(), QStringLiteral("C,A,B"));
+    EXPECT_EQ(written.at(1).at(0).toString(), QStringLiteral("A,B"));
+    EXPECT_TRUE(view.isPresented());
+    view.setPresented(false);
 }
 
 TEST(SingleSelectView, PickingWritesTheOptionAndCloses)
@@ -121,6 +179,7 @@
     view.resize(240, 44);
     view.show();
     QSignalSpy written(&view, &SingleSelectView::selectedOptionWritten);
+    QSignalSpy presented(&view, &SingleSelectView::presentedChanged);
 
     click(&view);
     ASSERT_TRUE(view.isPresented());
@@ -144,6 +203,35 @@
     click(&view);
     EXPECT_FALSE(view.isPresented());
     EXPECT_EQ(written.count(), 2);
+    // Each of the three openings and closings was reported once.
+    EXPECT_EQ(presentedValues(presented), (QList<bool>{true, false, true, false, true, false}));
+}
+
+TEST(SingleSelectView, ChoosingFromCodeReportsAndCloses)
+{
+    SingleSelectView view(kPlaceholder, {QStringLiteral("a"), QStringLiteral("b")}, 64);
+    view.resize(240, 44);
+    view.show();
+    QSignalSpy written(&view, &SingleSelectView::selectedOptionWritten);
+    QSignalSpy presented(&view, &SingleSelectView::presentedChanged);
+
+    // The parent's text marks its row and is not reported back.
+    view.setSelectedOption(QStringLiteral("b"));
+    view.setPresented(true);
+    EXPECT_EQ(markedOptions(view), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(written.count(), 0);
+
+    view.choose(QStringLiteral("a"));
+    EXPECT_FALSE(view.isPresented());
+    EXPECT_FALSE(view.optionList()->isVisible());
+    EXPECT_EQ(markedOptions(view), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(presentedValues(presented), (QList<bool>{true, false}));
+
+    // The same option is reported again, also while the list is closed.
+    view.choose(QStringLiteral("a"));
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written.at(0).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(written.at(1).at(0).toString(), QStringLiteral("a"));
 }
 
 TEST(SelectViews, ClosedFieldShowsPlaceholderOnlyForTheEmptyText)
@@ -165,6 +253,34 @@
     EXPECT_EQ(view.fieldText(), QStringLiteral("zzz"));
     for (SelectOptionRow* r : view.optionRows())
         EXPECT_EQ(r->mark()->symbol(), std::nullopt);
+}
+
+TEST(SelectViews, OpeningAndClosingFromCodeIsReportedAndKeepsTheText)
+{
+    MultiSelectView multi(kPlaceholder, {QStringLiteral("a"), QStringLiteral("b")});
+    SingleSelectView single(kPlaceholder, {QStringLiteral("a"), QStringLiteral("b")}, 64);
+    SelectFieldBase* const views[] = {&multi, &single};
+    for (SelectFieldBase* view : views) {
+        SCOPED_TRACE(view->metaObject()->className());
+        view->resize(240, 44);
+        view->show();
+        view->setSelectedOption(QStringLiteral("a"));
+        QSignalSpy written(view, &SelectFieldBase::selectedOptionWritten);
+        QSignalSpy presented(view, &SelectFieldBase::presentedChanged);
+
+        view->setPresented(true);
+        EXPECT_TRUE(view->isPresented());
+        EXPECT_TRUE(view->optionList()->isVisible());
+        EXPECT_EQ(presentedValues(presented), QList<bool>{true});
+
+        view->setPresented(false);
+        EXPECT_FALSE(view->isPresented());
+        EXPECT_FALSE(view->optionList()->isVisible());
+        EXPECT_EQ(presentedValues(presented), (QList<bool>{true, false}));
+
+        EXPECT_EQ(view->selectedOption(), QStringLiteral("a"));
+        EXPECT_EQ(written.count(), 0);
+    }
 }
 
 TEST(SelectViews, ListShapes)
